The checks that compare the module's naming index with a full scan look at icon groups and icon images alone. If the index lost track of a cursor group, or mixed up a cursor image and an icon image that bear the same number, these checks would still pass. The comparison should cover cursor groups and cursor images at each step where it is made today. A new case should hold icons and cursors with the same numbers in one module, edit and remove some of them, and show that each kind is tracked apart from the other.

The index is checked by `ExpectIndexMatchesScan`, which compares its answers with what `ScannedNaming` finds by reading the entries of the groups. Both are tied to icons by literals. The scan skips any resource whose type is not "14", the index is asked with `ResourcesNaming("14", ...)` and `HighestNamedNumber("14", nullptr)`, and the highest image number is compared only for type "3". A cursor group in the module is therefore ignored on both sides of the comparison.

This matters because the index answers by type. `ResourcesNaming`, `HighestNamedNumber` and `HighestNumericName` all take the type as an argument, and cursor groups are stored under "12" with their images under "1". Numbering new cursor images and removing shared ones probably rest on the same questions as for icons. A fault that shows only for "12", or one that confuses two types with equal numbers, would go unseen by this helper.

A concrete case is a module where an icon group names icon images 1 and 2, a cursor group `arrow` names cursor images 1 and 2, and a second cursor group `hand` has its entry changed from 3 to 2 through its bytes. The right answer for type "12" and number 2 is then both `arrow` and `hand`. Suppose the index still answered with `arrow` alone. The present helper asks only about "14", gets the icon group for 2, and passes. With the type as a parameter, the scan yields both cursor groups for 2, and the comparison fails on "id 2" under the trace "group type 12".

I give `ScannedNaming` a group type and move the comparison into a helper that takes a group type and an image type. `ExpectIndexMatchesScan` keeps its name and its two parameters, and it runs that helper for "14" with "3" and then for "12" with "1". Its callers need no change, and the steps they already check gain the cursor comparison. The alternative is a second, cursor-only copy of the function, but two copies of the same loop could drift apart, and a test would have to remember to call both. A loop over pairs of types inside the existing function would also work, but it would indent the whole body for no gain.

The scan can read cursor groups through `EntryIds` without a separate decoder. A cursor entry is also 14 bytes long and ends with its image number, so the word at offset 12 has the same meaning in both kinds. Only the leading fields, such as width and height, are laid out differently, and the scan uses none of them. I state this in the comment, because it is the one fact that makes the reuse correct.

Modules without cursors are the first edge case. There the scan for "12" is empty, so the expected highest named number is 0, and the highest cursor image number also stays at its starting value of 0. The header of the module class documents 0 as the answer of both index questions when nothing matches, so the steps that use icons alone should still pass. The added trace with the group type tells a reader which of the two comparisons failed.

The new case must make the numbers collide, or it would say nothing about keeping the kinds apart. Icon images 1 and 2 stand beside cursor images 1 and 2, and `hand` starts with its default image 3. After `hand` is pointed at 2, removing cursor image 2 empties `hand`, so only cursor group "1" remains, while the icon group must still name 1 and 2. Removing icon image 1 afterwards must leave the icon group with 2 and `arrow` with 1.

The explicit checks on entries are needed besides the comparison with the scan. If a removal wrongly dropped an entry from the other kind's group and the index followed it, scan and index would still agree with each other. Stating the expected numbers for `icons` and `arrow` catches that fault, while the comparison catches an index that has fallen behind the data. The case builds its two-image cursor file in memory with `Container` and kind 2, so it depends on no further fixture.

@@ -433,36 +433,47 @@
 
 // ---- the owner's index answers as a scan of the module would ----
 
-// What the groups of the module name, found by reading every group's entries.
-std::map<int, std::set<const TResourceDetails*>> ScannedNaming(const TResourceModule& module) {
-    // Maps each image number to the set of type-14 groups whose entries name it.
+// What the module's groups of one type name, found by reading every such group's entries.
+std::map<int, std::set<const TResourceDetails*>> ScannedNaming(const TResourceModule& module,
+                                                               const std::string& groupType) {
+    // Maps each image number to the set of groups whose entries name it. Cursor entries are also
+    // 14 bytes long with the image number at 12, so EntryIds reads both kinds.
     std::map<int, std::set<const TResourceDetails*>> naming;
     for (int i = 0; i < module.Count(); ++i)
-        if (module.Item(i)->Type() == "14")
+        if (module.Item(i)->Type() == groupType)
             for (int id : EntryIds(*module.Item(i)))
                 naming[id].insert(module.Item(i));
     return naming;
 }
 
-// Compares the module's index with the scan. It checks ResourcesNaming for numbers 0 to 12, which
-// covers every number these tests use, HighestNamedNumber (0 when no group names any) and
-// HighestNumericName over the icon images.
-void ExpectIndexMatchesScan(const TResourceModule& module, const std::string& step) {
-    SCOPED_TRACE(step);
-    const auto scanned = ScannedNaming(module);
+// Compares the module's index with the scan for one kind of group. It checks ResourcesNaming for
+// numbers 0 to 12, which covers every number these tests use, HighestNamedNumber (0 when no group
+// names any) and HighestNumericName over the images of that kind.
+void ExpectKindMatchesScan(const TResourceModule& module, const std::string& groupType,
+                           const std::string& imageType) {
+    SCOPED_TRACE("group type " + groupType);
+    const auto scanned = ScannedNaming(module, groupType);
     for (int id = 0; id <= 12; ++id) {
-        const std::vector<TResourceDetails*> found = module.ResourcesNaming("14", uint16_t(id));
+        const std::vector<TResourceDetails*> found = module.ResourcesNaming(groupType, uint16_t(id));
         const std::set<const TResourceDetails*> indexed(found.begin(), found.end());
         const auto expected = scanned.find(id);
         EXPECT_EQ(indexed, expected == scanned.end() ? std::set<const TResourceDetails*>{}
                                                      : expected->second)
             << "id " << id;
     }
-    EXPECT_EQ(module.HighestNamedNumber("14", nullptr), scanned.empty() ? 0 : scanned.rbegin()->first);
+    EXPECT_EQ(module.HighestNamedNumber(groupType, nullptr),
+              scanned.empty() ? 0 : scanned.rbegin()->first);
     int64_t highestImage = 0;
-    for (const std::string& name : Names(module, "3"))
+    for (const std::string& name : Names(module, imageType))
         highestImage = std::max<int64_t>(highestImage, NumericName(name));
-    EXPECT_EQ(module.HighestNumericName("3"), highestImage);
+    EXPECT_EQ(module.HighestNumericName(imageType), highestImage);
+}
+
+// Compares the index with the scan for icon groups and for cursor groups.
+void ExpectIndexMatchesScan(const TResourceModule& module, const std::string& step) {
+    SCOPED_TRACE(step);
+    ExpectKindMatchesScan(module, "14", "3");
+    ExpectKindMatchesScan(module, "12", "1");
 }
 
 TEST(IconGroups, TheIndexFollowsEveryEditAsAScanWould) {
@@ -496,6 +507,30 @@
     EXPECT_EQ(Names(*module, "3"), (std::vector<std::string>{"4", "5", "11"}));
 }
 
+// Icon and cursor images may bear the same numbers: an edit of one kind leaves the other alone.
+TEST(IconGroups, TheIndexKeepsCursorsApartFromIcons) {
+    auto module = EmptyModule();
+    auto* icons =
+        AddGroupFromFile(*module, Container(1, {IconImage(16, 16, 4), IconImage(32, 32, 4)}));
+    auto* arrow = CreateEmpty<TCursorGroupResourceDetails>(*module, 0, "1");
+    TempFile file(".cur", Container(2, {IconImage(16, 16, 1), IconImage(32, 32, 1)}));
+    arrow->ReplaceFromFile(file.Path());
+    auto* hand = CreateEmpty<TCursorGroupResourceDetails>(*module, 0, "2");
+    ExpectIndexMatchesScan(*module, "icons [1 2], arrow [1 2], hand [3]");
+    SetEntryId(*hand, 0, 2); // hand now shares arrow's cursor image 2
+    ExpectIndexMatchesScan(*module, "cursor entry edited as bytes");
+    // Cursor image 2 was hand's only entry, so hand goes; icon image 2 stays listed.
+    module->RemoveAt(module->IndexOf(Find(*module, "1", "2")));
+    ExpectIndexMatchesScan(*module, "shared cursor image removed");
+    EXPECT_EQ(Names(*module, "12"), std::vector<std::string>{"1"});
+    EXPECT_EQ(EntryIds(*icons), (std::vector<int>{1, 2}));
+    // Icon image 1 leaves the icon group only; arrow still names cursor image 1.
+    module->RemoveAt(module->IndexOf(Find(*module, "3", "1")));
+    ExpectIndexMatchesScan(*module, "icon image removed");
+    EXPECT_EQ(EntryIds(*icons), std::vector<int>{2});
+    EXPECT_EQ(EntryIds(*arrow), std::vector<int>{1});
+}
+
 // A crafted group may name one image in several entries: the image goes once, with the
 // group or on its own taking every such entry along.
 TEST(IconGroups, AGroupNamingOneImageInSeveralEntries) {
